When one layer of a check-box or radio-button mark has a bad path string, or its path is refused at drawing time, the layer is just missing from the picture and nothing says why. Please have each such failure leave a diagnostic on standard error that identifies the glyph, the layer and, for a bad string, where reading stopped. Drawing should still carry on without that layer.

`Fill` has two points where a layer can be lost, and it ignores both. `ParseSvgPath` returns nothing and leaves the path empty when the text is invalid, so `DrawPath` is then handed a path without points. `DrawPath` itself returns false, with nothing drawn, for a figure that does not start with a move, a curve cut short or a NaN coordinate, and that result is dropped. In both cases the mark comes out with a layer missing, and a colour or theme problem would look much the same.

The parser already offers what a useful message needs. `ParseSvgPathData` returns 0 on success and otherwise the 1-based position at which it stopped, so I call it in place of `ParseSvgPath`. It differs in one respect: after an error the path keeps whatever was read up to that point. If I drew that, a broken string would start to produce a partial shape, so `Fill` reports the position and returns before drawing. The layer stays absent, as it does now.

I considered an assertion and decided against it. `Fill` runs while the shared helper is painting, and an exception there would skip `EndPaint`. The helper would stay in its painting state, and the following `BeginPaint` would then fail as misuse, so one bad layer would break later glyphs too. A line on standard error has no such effect. The theme code and the tests that call the two draw functions keep getting an image from the same calls.

The message also has to name the layer, and `Fill` only receives the text pointer and the colour. Passing a name and an index through every call would make each call longer for the sake of a rare failure. Both glyph tables hold the very pointers that are passed in, so `ReportLayerFault` compares pointers to find the table and index. This costs nothing when drawing succeeds. A pointer from neither table is reported as an unknown glyph with layer -1. The message is written on each failing draw; I accept the repetition, since a fault in a fixed string should be corrected at once.

Suppose check-box layer 5 read `M3,3 X10,3`. Today the path ends up empty and the draw finishes silently. With the change, parsing stops at the `X`, and standard error gets "CtrlVectorDraw: check box layer 5: invalid path text at character 6". If radio layer 3 were `L0,0 L5,5` and the parser accepted it, `DrawPath` would return false, and the message would say that the path was read but not drawn. A test should pin down that drawing every kind and state with the present tables writes nothing to standard error. The failing branches are harder to reach from a test because the tables are constant.

@@ -8,6 +8,8 @@
  * draw makes a new one.
  */
 #include "RoViz/Composite/oxCtrlVectorDraw.h"
+
+#include <cstdio>
 
 #include "RoViz/VectorGraphics/oxPathData.h"
 #include "RoViz/VectorGraphics/oxRasterizerUtils.h"
@@ -48,14 +50,39 @@
   return gRaster.get();
 }
 
+// Writes one line to stderr about a layer that is missing from the picture. The glyph and layer
+// are found by comparing the text pointer with both tables. Position is the 1-based character at
+// which parsing stopped, or 0 when the path was read but DrawPath refused it.
+void ReportLayerFault(const char16_t* text, int32_t position) {
+  const char* glyph = "unknown glyph";
+  int layer = -1;
+  for (int i = 0; i < 6; ++i) {
+    if (kCheckBoxGlyphPaths[i] == text) glyph = "check box", layer = i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (kRadioGlyphPaths[i] == text) glyph = "radio button", layer = i;
+  }
+  if (position != 0) {
+    std::fprintf(stderr, "CtrlVectorDraw: %s layer %d: invalid path text at character %d\n", glyph, layer,
+                 static_cast<int>(position));
+  } else {
+    std::fprintf(stderr, "CtrlVectorDraw: %s layer %d: path was read but not drawn\n", glyph, layer);
+  }
+}
+
 // Uses gRaster directly, so it may only run after Raster() in the same draw. The path is parsed
 // anew on each call, and PenMode 0 with DrawPath's false argument gives a fill without outline.
+// A layer that fails is reported and left out. Nothing is raised for it, because an exception
+// before EndPaint would leave the shared helper painting.
 void Fill(const char16_t* text, TColor32 color) {
   TPath path;
-  ParseSvgPath(text, path);
+  if (const int32_t position = ParseSvgPathData(text, path)) {
+    ReportLayerFault(text, position);
+    return;
+  }
   gRaster->FillColor = color;
   gRaster->PenMode = 0;
-  gRaster->DrawPath(path, false);
+  if (!gRaster->DrawPath(path, false)) ReportLayerFault(text, 0);
 }
 
 }  // namespace
